The ensemble tests spend much of their work making the same starting drafts again and again. Each use of the text draft or the ELF draft runs the whole draft construction from unchanged inputs, and the row for an old file that is not an executable builds the same text draft twice by itself. Within one run of the test program, a given starting draft should be constructed once, however many tests begin from it. A test must still be free to alter its own draft without affecting another, and a draft that cannot be made must still fail every test that relies on it.

textDraft() and elfDraft() are the starting points for tests in this file, and both do all of their work on each call. textDraft() generates the old and new text and runs draftPatch over them. elfDraft() looks up the fixture pair, asks wholeFileElements for the element, sets its kind and runs draftPatch over two whole ELF images. Neither keeps anything, so a second caller pays the full price again.

The inputs never vary between calls. oldText() and newText() take no arguments and use the fixed seed 11, and the ELF pair comes from a cache that builds each fixture once. The only thing a caller can choose is the kind passed to elfDraft. Two calls with the same kind therefore ask for the same draft, and the repeated work buys nothing.

The expensive part is draftPatch. Its header says that it fills the draft with the elements, the streams and every intermediate. That means encoding the elements and computing three byte patches, and for an ELF pair it probably also means disassembling both images and aligning their labels. Copying a finished EnsembleDraft only copies a handful of byte vectors, which should be far cheaper.

refusedElementPatch hides a second repetition. Apart from the element list it takes only the old bytes, so it has to draft them against newText() itself. The row element_not_an_executable first calls textDraft() to get the old file and then hands d.oldFile to refusedElementPatch, which drafts exactly the same pair with the same empty element list. One row thus makes two identical drafts before redoStreams even starts.

I make both functions return a const reference to a draft that lives as long as the test program. For the text this is a function-local static. For ELF it is a function-local map keyed by ExecutableKind, because the kind is an input to draftPatch and a draft made for one kind must not be passed off as another. Setting a different kind on a finished draft would be cheaper still, but it would assume that the kind influences nothing except the element list, and I do not want the tests to rest on that.

The const reference is what keeps tests independent. A row that writes auto d = textDraft(); gets its own copy, since auto drops the reference and the const, so changing a checksum or a stream in d does not reach the shared object. A test that tried to modify the shared draft directly would not compile. Returning a non-const reference would save nothing more and would let one row spoil the next.

Failure reporting needs care. Today a failed draftPatch trips an EXPECT_TRUE in each caller, and EnsembleStatus stops on HasFailure before it writes files. If the expectation sat inside the one-time construction, only the first test would record the failure, and later ones would go on with an unusable draft and report a misleading status. So the result of draftPatch and its error text are stored beside the draft, and the expectation runs on every call.

The same reasoning applies to the ELF lookup. elfPair() stays outside the map lookup, so its own check on pair.error also runs for every caller. If the pair cannot be built, its images are empty, wholeFileElements gives no element, and the stored error says that the pair gives 0 elements, not one. The first caller and the fifth caller then both fail with that text, and elements[0] is never touched.

Take two tests that both call elfDraft() with the default kind, EXE_ELF_32_X86. Under the present lines each of them runs wholeFileElements and draftPatch, which is two full drafts. Under the new lines the first call finds no entry for that kind, makes the draft and stores it, and the second call finds the entry and returns it. A later call with EXE_WIN_32_X86 finds no entry for its kind and makes a draft of its own, as it should.

For element_not_an_executable, I let refusedElementPatch take a draft by value instead of the old bytes. The row passes its d, and the function puts in the element list, gives both parameter sets one empty nested set per element and lets redone rebuild the streams and serialise. The text pair is not drafted again, and the resulting bytes should be the same, because the function starts from the same old file, new file and empty element list as before.

The other caller, element_disassembly_fails, has failingElf() as its old file, so no shared draft fits. That row now makes its own draft with no elements and passes it on. It can then use make like its neighbours. This fills expectedNew with the new text where it was empty before, but that field matters only when the status is STATUS_OK, and the row expects STATUS_DISASSEMBLY_FAILED.

Two tests only read their draft: StreamsEntryPointMatchesTheFileEntryPoint and ShortWriteLeavesNoPartialFile. They bind a const reference, which avoids a copy and states that they change nothing. The second one runs the applier in a forked child, and this is harmless because the child gets its own view of memory and the work there uses only paths. I leave serialize where it is in both tests: rows alter different fields before serialising, so sharing its output is a separate question with a smaller gain.

The gain across tests depends on how the program is started. When all tests run in one process, the sharing takes full effect. If the build launches each test separately, which still has to be checked, every process makes its own draft, and what remains is the saving inside a single row such as element_not_an_executable. The map has no lock, and it needs none as long as the tests run one after another, which is how gtest runs them within a process.

No new case is needed to pin this down, because the existing expectations already cover it. The statuses and the byte comparisons must come out the same whatever order the tests run in, so a shuffled run is a good check that no row leaks a change into the shared drafts. Running one row alone with a filter is the other useful check, since it shows that no test relies on an earlier one having made the draft.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace binpatch;
 using namespace ensembletest;
@@ -60,16 +62,33 @@
     return b;
 }
 
-// Makes a draft with an empty element list, so the patch holds no executable elements and the new
-// file comes from the body streams alone.
-EnsembleDraft textDraft()
-{
-    EnsembleDraft d;
-    std::string error;
+// A draft that several tests start from. Drafting is the costly part of most rows, so each such
+// draft is made once per test program; the outcome is kept with it so that every test that uses a
+// draft that could not be made fails, not just the first one.
+struct SharedDraft
+{
+    EnsembleDraft draft;
+    bool made = false;
+    std::string error;  // why, when not made
+};
+
+SharedDraft draftToShare(const Bytes& oldFile, const Bytes& newFile, const std::vector<ElementPair>& elements)
+{
+    SharedDraft shared;
+    shared.made = draftPatch(oldFile, newFile, elements, &shared.draft, &shared.error);
+    return shared;
+}
+
+// The draft with an empty element list, so the patch holds no executable elements and the new
+// file comes from the body streams alone. Shared: a test that changes a field takes a copy
+// (auto d = textDraft()).
+const EnsembleDraft& textDraft()
+{
+    static const SharedDraft shared = draftToShare(oldText(), newText(), {});
     // EXPECT is used rather than ASSERT because ASSERT cannot return a value. A failure here is
     // still recorded, and the status test stops on HasFailure before it writes any files.
-    EXPECT_TRUE(draftPatch(oldText(), newText(), {}, &d, &error)) << error;
-    return d;
+    EXPECT_TRUE(shared.made) << shared.error;
+    return shared.draft;
 }
 
 // A synthetic ELF whose header is accepted but whose disassembly fails (one relocation twice).
@@ -90,23 +109,29 @@
     return pair;
 }
 
-// Makes a draft with one element covering both whole ELF images, then overwrites the element's
-// kind with `kind`. The element_kind_1 and element_kind_7 rows therefore declare another kind for
-// the same ELF data and still expect STATUS_OK.
-EnsembleDraft elfDraft(ExecutableKind kind = EXE_ELF_32_X86)
-{
+// The draft with one element covering both whole ELF images, the element's kind overwritten with
+// `kind`. The element_kind_1 and element_kind_7 rows therefore declare another kind for the same
+// ELF data and still expect STATUS_OK. Shared like textDraft, with one draft per kind.
+const EnsembleDraft& elfDraft(ExecutableKind kind = EXE_ELF_32_X86)
+{
+    static std::map<ExecutableKind, SharedDraft> drafts;
+    // Outside the lookup, so that a pair that could not be built is reported to every caller.
     const FixturePair& pair = elfPair();
-    EnsembleDraft d;
-    std::vector<ElementPair> elements = wholeFileElements(pair.oldImage, pair.newImage);
-    EXPECT_EQ(elements.size(), 1u);
-    // Returning the empty draft avoids indexing elements[0]. The EXPECT above has already recorded
-    // the failure.
-    if (elements.empty())
-        return d;
-    elements[0].kind = kind;
-    std::string error;
-    EXPECT_TRUE(draftPatch(pair.oldImage, pair.newImage, elements, &d, &error)) << error;
-    return d;
+    auto it = drafts.find(kind);
+    if (it == drafts.end()) {
+        std::vector<ElementPair> elements = wholeFileElements(pair.oldImage, pair.newImage);
+        SharedDraft shared;
+        if (elements.size() == 1) {
+            elements[0].kind = kind;
+            shared = draftToShare(pair.oldImage, pair.newImage, elements);
+        } else {
+            // The draft stays empty and not made, which the EXPECT below reports.
+            shared.error = "the ELF pair gives " + std::to_string(elements.size()) + " elements, not one";
+        }
+        it = drafts.emplace(kind, std::move(shared)).first;
+    }
+    EXPECT_TRUE(it->second.made) << it->second.error;
+    return it->second.draft;
 }
 
 // A flat set with one nested set per entry in nested (each given as its streams).
@@ -157,9 +182,19 @@
     return serialize(d);
 }
 
-// A draft whose elements the applier must refuse while encoding them: list and parameter sets
-// for the elements, nothing encoded.
-Bytes refusedElementPatch(const Bytes& old, const std::vector<ElementPair>& elements);
+// A patch whose elements the applier must refuse while encoding them: list and parameter sets
+// for the elements, nothing encoded. Starts from a no-element draft of the old file and swaps in
+// the given element list. It then gives both predicted and corrected parameters one empty nested
+// set per element and redoes the streams, so the applier gets as far as encoding each element
+// from the old file and fails there.
+Bytes refusedElementPatch(EnsembleDraft d, const std::vector<ElementPair>& elements)
+{
+    d.elementList = elementListFor(elements);
+    // A vector of elements.size() empty stream lists turns into one empty nested set per element.
+    d.predictedParameters = nestedSets(std::vector<std::vector<Bytes>>(elements.size()));
+    d.correctedParameters = d.predictedParameters;
+    return redone(std::move(d));
+}
 
 Bytes withList(EnsembleDraft d, const Bytes& list)
 {
@@ -167,22 +202,6 @@
     // exactly `list` and no other stream is rebuilt.
     d.elementList = list;
     d.streams[ENSEMBLE_STREAM_ELEMENTS] = list;
-    return serialize(d);
-}
-
-// Starts from a no-element draft of old against newText and swaps in the given element list. It
-// then gives both predicted and corrected parameters one empty nested set per element and redoes
-// the streams, so the applier gets as far as encoding each element from old and fails there.
-Bytes refusedElementPatch(const Bytes& old, const std::vector<ElementPair>& elements)
-{
-    EnsembleDraft d;
-    std::string error;
-    EXPECT_TRUE(draftPatch(old, newText(), {}, &d, &error)) << error;
-    d.elementList = elementListFor(elements);
-    // A vector of elements.size() empty stream lists turns into one empty nested set per element.
-    d.predictedParameters = nestedSets(std::vector<std::vector<Bytes>>(elements.size()));
-    d.correctedParameters = d.predictedParameters;
-    EXPECT_TRUE(redoStreams(&d, &error)) << error;
     return serialize(d);
 }
 
@@ -525,21 +544,20 @@
          STATUS_PROGRAM_UNREADABLE},
         {"element_not_an_executable",
          [] {
-             auto d = textDraft();
+             const EnsembleDraft& d = textDraft();
              // The whole old text is declared as an ELF element. It is not an executable, so
              // encoding the element is refused.
-             return make(d, refusedElementPatch(d.oldFile, {{EXE_ELF_32_X86, 0, uint32_t(d.oldFile.size()), 0, 0}}));
+             return make(d, refusedElementPatch(d, {{EXE_ELF_32_X86, 0, uint32_t(d.oldFile.size()), 0, 0}}));
          },
          STATUS_UNKNOWN_EXECUTABLE},
         {"element_disassembly_fails",
          [] {
-             const Bytes old = failingElf();
-             // The case is built by hand because there is no draft. expectedNew stays empty, which
-             // is fine since the row expects failure.
-             Case c;
-             c.old = old;
-             c.patch = refusedElementPatch(old, {{EXE_ELF_32_X86, 0, uint32_t(old.size()), 0, 0}});
-             return c;
+             // No shared draft has this old file, so the row makes its own. It is drafted without
+             // elements, since the one it declares cannot be encoded.
+             EnsembleDraft d;
+             std::string error;
+             EXPECT_TRUE(draftPatch(failingElf(), newText(), {}, &d, &error)) << error;
+             return make(d, refusedElementPatch(d, {{EXE_ELF_32_X86, 0, uint32_t(d.oldFile.size()), 0, 0}}));
          },
          STATUS_DISASSEMBLY_FAILED},
         {"element_assembly_fails",
@@ -612,7 +630,7 @@
 
 TEST(EnsembleSteps, StreamsEntryPointMatchesTheFileEntryPoint)
 {
-    EnsembleDraft d = elfDraft();
+    const EnsembleDraft& d = elfDraft();
     ASSERT_FALSE(testing::Test::HasFailure());
     const Bytes patch = serialize(d);
     ByteSource old(d.oldFile.data(), d.oldFile.size());
@@ -706,7 +724,7 @@
 // nothing behind. Runs in a child so the limit does not reach the test program.
 TEST(EnsembleWrite, ShortWriteLeavesNoPartialFile)
 {
-    EnsembleDraft d = textDraft();
+    const EnsembleDraft& d = textDraft();
     TempDir dir;
     testsupport::writeFile(dir.file("old"), d.oldFile);
     testsupport::writeFile(dir.file("patch"), serialize(d));
